LiveFrameSource cannot give up a frame once its thread has begun it. After Cancel, the thread still renders that frame to the last row and the result is then thrown away, so the next request waits for useless work. The destructor likewise waits for the whole frame before its join returns. Make a cancelled or abandoned frame end early, so that the next request starts sooner and closing is quicker. Finished frames must keep exactly the same pixels, Made() must still count a cancelled frame that was begun, and a newer request alone must not interrupt a frame.

Work takes a request, releases the mutex and calls RenderLiveFrame, which hands the whole covered part of the frame to imaging::RenderPatternWindow in one call. Until that call returns, the thread looks at neither stopping_ nor serial_. Cancel says so in its own comment: a frame already begun is made and dropped. The cause is therefore the size of the unit of work, which is always a whole frame.

This costs time in two situations. After Cancel, making_ stays true until Deliver has run, so a request that arrives right after the Cancel cannot start until the dropped frame is complete. In the destructor, stopping_ is set and then thread_.join() blocks the owner's thread for the rest of the frame. The live view does call Cancel on its source, so the first situation belongs to normal use.

The remedy is to render the frame in horizontal bands and to ask before each band whether the frame is still wanted. RenderPatternWindow already supports this. Its contract says that destination pixel (i, j) is pixel (topLeft.x() + i, topLeft.y() + j) of the repeated result, so a band that starts at row top is the same call with topLeft moved down by top and a destination that starts at that row. The pixels depend only on those sums, so cutting the window into bands cannot change them.

The alternative is to pass a stop flag down into the kernels, so that they could leave in the middle of a band. That would change the declarations in the imaging headers and burden every pattern kind with a concern that belongs to the live view. Another alternative is an atomic flag as a new member, but serial_ and stopping_ already carry exactly the needed information. Reading them under the mutex once per band is cheap compared with rendering the band.

I put the shared work in a file-local function, RenderWhileWanted, which takes the band height and a callable that says whether to go on. RenderLiveFrame becomes a call to it with a band as high as the frame and a callable that always returns true. Direct callers, which include a benchmark and the tests, thus still get one RenderPatternWindow call over the same window, and the timing of that function keeps its meaning.

The computation of the covered part moves into ShownPart, because the band loop reads better without it. It keeps the present rules: no motif or no source gives an empty size, a repeated pattern gives the full frame size, and otherwise the result's size less the corner bounds it. The present code relies on a default QSize being -1 by -1 for the first case. I return QSize(0, 0) explicitly, which is also empty and also differs from the size of any frame that is not null, so the background fill and the early return behave as before.

Take a repeated pattern in a frame 800 wide and 600 high, with Cancel arriving while the first rows are computed. Under the present lines, all 600 rows are rendered, then Deliver finds an older serial and drops the image. With bands of 128 rows the loop would visit rows 0, 128, 256, 384 and 512, and the last band would hold 88 rows. In the cancelled case, the check before row 128 sees that serial_ has moved on, and the remaining 472 rows are never computed.

For a frame that runs to its end, take a result of 300 by 200 that is not repeated, with the corner at (30, 50) and a frame of 400 by 300. The covered part is 270 by 150 both today and afterwards, and the rest is background. Today one call renders it with topLeft (30, 50). On the worker there will be two calls: 128 rows from (30, 50), then 22 rows from (30, 178) into the frame's row 128. Both ways put the result's pixel (30, 178) at the frame's pixel (0, 128).

An abandoned frame still has to pass through Deliver when the cause is Cancel, because Deliver is where making_ is cleared and StartNext picks up the waiting request. Skipping the delivery would leave the source busy for good. RenderWhileWanted returns a null QImage when it gives up, and that image cannot reach FrameReady. The serial only ever rises, so if the check in the loop saw a different serial, Deliver sees a different one too.

When the cause is the destructor, there is nothing to deliver. After taking the mutex again, Work returns at once if stopping_ is set, so no event is posted to an object that is being destroyed. The unique_lock releases the mutex on the way out, as it does at the other return in the loop.

The check must not run while the thread holds the mutex, since std::mutex is not recursive. The call to RenderWhileWanted sits between lock.unlock() and lock.lock(), so the lambda can take its own lock_guard safely. It also holds the mutex only for two comparisons, so Cancel on the owner's thread hardly ever has to wait for it.

Made() needs a decision. Today a frame that is begun and then cancelled raises made_, and tests and a benchmark read that counter. I keep counting such a frame, so that the number does not depend on how far the thread happened to get when Cancel came. A frame cut short by the destructor is no longer counted, but by then no caller can ask. A newer request leaves serial_ alone, so a drag that outruns the rendering still sees its frames.

The band height is a compromise. Each band is spread over the kernels' threads separately, so very thin bands would waste time on handing out work, while very tall ones would make giving up slow. I choose 128 rows, which cuts a frame 600 rows high into five bands. The extra cost per band for the sampled pattern kinds still has to be checked with a benchmark. The allocation of the frame and the background fill stay ahead of the first check, since they probably take little time compared with the pattern.

Tests should pin down that a frame delivered by the source equals RenderLiveFrame of the same request, with a frame taller than 128 rows so that a band boundary falls inside it, for an exact and for a sampled kind, repeated and not. A second test should call Cancel after a frame has begun, request another, and expect that only the second arrives through FrameReady and that Idle() becomes true. How early the thread gives up is a matter of timing, so I would measure it in a benchmark and not assert it in a test.

@@ -3,42 +3,69 @@
  * thread that owns the source. A request moves through two slots: waiting_, used without the mutex
  * by the owner's thread, then next_, which the worker takes under the mutex. making_ stays true
  * from that hand-over until Deliver, so one frame at most is under way, and Deliver calls
- * StartNext to pick up what was asked meanwhile.
+ * StartNext to pick up what was asked meanwhile. The worker makes a frame in bands of rows and looks
+ * before each band whether Cancel or the destructor has given the frame up. A cancelled frame still
+ * goes through Deliver, which drops it and starts the next one.
  */
 #include "app/LiveFrames.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace app {
 
-QImage RenderLiveFrame(const LiveFrameRequest& request) {
+namespace {
+
+// The rows the worker makes between two looks at whether the frame is still wanted. The kernels
+// spread each band over their threads separately, so a thin band costs more to hand out than it
+// saves, while a tall one makes giving up slow.
+constexpr int kBandRows = 128;
+
+// The part of the frame, from its top-left corner, that the pattern's result covers. Empty when
+// the frame shows background only.
+QSize ShownPart(const LiveFrameRequest& request) {
+    if (request.motif.isEmpty() || request.source.isNull()) return QSize(0, 0);
+    if (request.repeated) return request.size;
+    // Only what the result holds at and after the window's corner.
+    const QSize result = imaging::ResultSizeOf(request.pattern, request.motif.size());
+    // With a result 100 wide and the corner at x 30, a frame 200 wide shows 70 columns of it; with
+    // the corner at 120 the maximum gives 0 and only background is left.
+    return request.size.boundedTo(QSize(std::max(0, result.width() - request.topLeft.x()),
+                                        std::max(0, result.height() - request.topLeft.y())));
+}
+
+// Makes the frame in bands of `bandRows` rows, from the top down, and asks `wanted` before each
+// band. Gives up with a null image as soon as the answer is no. The pixels do not depend on the
+// height of the bands.
+QImage RenderWhileWanted(const LiveFrameRequest& request, int bandRows,
+                         const std::function<bool()>& wanted) {
     QImage frame(request.size, QImage::Format_RGB32);
     if (frame.isNull()) return frame;
-    // A default QSize is -1 by -1, so without a motif it differs from the frame's size and also
-    // counts as empty: the frame is filled and returned.
-    QSize shown;
-    if (!request.motif.isEmpty() && !request.source.isNull()) {
-        shown = request.size;
-        if (!request.repeated) {
-            // Only what the result holds at and after the window's corner.
-            const QSize result = imaging::ResultSizeOf(request.pattern, request.motif.size());
-            // With a result 100 wide and the corner at x 30, a frame 200 wide shows 70 columns of
-            // it; with the corner at 120 the maximum gives 0 and only background is left.
-            shown = shown.boundedTo(QSize(std::max(0, result.width() - request.topLeft.x()),
-                                          std::max(0, result.height() - request.topLeft.y())));
-        }
-    }
+    const QSize shown = ShownPart(request);
     // The background only where the result does not reach.
     if (shown != request.size) frame.fill(request.background);
     if (shown.isEmpty()) return frame;
-    imaging::kernels::Pixels all = imaging::kernels::View(frame);
-    const imaging::kernels::Pixels window{all.bits, all.stride, shown.width(), shown.height()};
-    imaging::RenderPatternWindow(request.pattern, imaging::kernels::View(request.source),
-                                 request.motif, request.topLeft, window);
+    const imaging::kernels::Pixels all = imaging::kernels::View(frame);
+    const imaging::kernels::ConstPixels source = imaging::kernels::View(request.source);
+    for (int top = 0; top < shown.height(); top += bandRows) {
+        if (!wanted()) return QImage();
+        const int rows = std::min(bandRows, shown.height() - top);
+        const imaging::kernels::Pixels band{all.Row(top), all.stride, shown.width(), rows};
+        // The band is a window of its own, `top` rows further down in the result.
+        imaging::RenderPatternWindow(request.pattern, source, request.motif,
+                                     request.topLeft + QPoint(0, top), band);
+    }
     return frame;
+}
+
+}  // namespace
+
+QImage RenderLiveFrame(const LiveFrameRequest& request) {
+    // A single band as high as the frame, since nobody can give this call up.
+    return RenderWhileWanted(request, request.size.height(), [] { return true; });
 }
 
 LiveFrameSource::LiveFrameSource(QObject* parent) : QObject(parent) {
@@ -48,6 +75,8 @@
 LiveFrameSource::~LiveFrameSource() {
     {
         std::lock_guard lock(mutex_);
+        // Also ends a frame in the making before its next band, so the join does not wait for the
+        // rest of it.
         stopping_ = true;
         held_ = false;
     }
@@ -82,7 +111,8 @@
 void LiveFrameSource::Cancel() {
     waiting_.reset();
     std::lock_guard lock(mutex_);
-    // A frame not yet begun is not made; one begun is made and dropped.
+    // A frame not yet begun is not made; one begun is given up before its next band, or dropped
+    // by Deliver when no band is left.
     if (next_) {
         next_.reset();
         making_ = false;
@@ -121,10 +151,19 @@
         // raises the serial past this one.
         const std::uint64_t serial = serial_;
         lock.unlock();
-        QImage frame = RenderLiveFrame(request);
+        // Asked on this thread before each band, while `lock` is released.
+        const auto wanted = [this, serial] {
+            std::lock_guard guard(mutex_);
+            return !stopping_ && serial == serial_;
+        };
+        QImage frame = RenderWhileWanted(request, kBandRows, wanted);
         lock.lock();
+        // The destructor is waiting in its join: nobody is left to deliver to.
+        if (stopping_) return;
+        // A cancelled frame counts as well, however far it got.
         ++made_;
-        // Delivered on the window's thread; dropped with this object.
+        // Delivered on the window's thread; dropped with this object. A cancelled frame is posted
+        // too, because only Deliver clears making_.
         QMetaObject::invokeMethod(
             this,
             [this, serial, frame = std::move(frame), request = std::move(request)]() mutable {
@@ -139,6 +178,7 @@
     {
         std::lock_guard lock(mutex_);
         making_ = false;
+        // A frame given up halfway has an older serial, so its null image is never emitted.
         current = serial == serial_;
     }
     if (current) {
